The data that the queue benchmarks run on is hard to read off the code. A contact's area code depends on a comparison with one provider's name. The blank first positions of the directive lists are filled through pointers, apart from the entries that follow them. The base message comes back without its maximum, so both benchmarks have to patch it afterwards. I want this data stated directly where it is built, so that a reader can see what is measured and a new provider or limit is easy to add. The contacts, directives and messages must keep their present values.

The benchmarks are only as trustworthy as the data they run on, and at present that data has to be worked out instead of read. In `agenda()` the provider comes from a `QStringList` indexed with `i % 3`. A `movilnet` flag is then computed by comparing the chosen name with one constant, and a conditional expression inside the `EscribirRegistro` call turns that flag into "16" or "351". The provider and its code belong together, yet they sit in two places joined by a string comparison.

The literal 3 is a second weak point, because it repeats the length of the list. A fourth provider added to `proveedores` would never be chosen until someone also changed the modulus, and it would silently get "351" unless the condition changed too. I replace the list and the flag with a small local table in which each row holds a provider and its code, and the index wraps on `lineas.size()`. A new provider is then one new row.

In `directivas()` a loop over four `QStringList` pointers appends an empty string to each list, and the one entry of `psin` arrives only after the loop that fills `nblo` and `pser`. The empty string is there because the directive lists are 1-based and position 0 is always empty, but the code does not say so. Assigning each list its starting content, with a comment giving that rule, shows the convention and puts the whole of `psin` on one line. The 50 generated entries of `nblo` and `pser` still need their loop, so I leave it as it is.

`base()` returns a message whose `maximo` is still 0, the member's default, and both callers set it on the next line. That is a two-step construction which a third caller could easily leave half done, and it forces `m` to be mutable for no other reason. With the maximum as a parameter, the compiler asks for it. The first benchmark can then pass the message straight to `preparar`, and the second can hold it as a `const` object that its lambda reads.

I considered giving the parameter a default value, but that would bring back the same omission. I also considered computing the maximum inside `base()` from the recipients. The two benchmarks choose it differently, though: one takes `MenorMaximo(lista).maximo` and the other uses the fixed value 120. Making them agree could change what the second one runs, so each caller keeps its own value. For the table, a `QList` of a local struct is enough, since `agenda()` is its only user.

Two contacts show that the address book stays the same. For `i` equal to 2, the present lines pick the third provider, set `movilnet` to true and write code "16" with number "5500002". The new lines take the third row, which holds that same provider and "16", and the number expression does not change. For `i` equal to 3, the index wraps to 0 in both versions, which gives the first provider, "351" and "5500003".

The directives can be checked the same way. Today `psin` ends up with two positions, an empty one and the first provider's name, and the new initial value has the same two in the same order. `nblo` and `pser` start with one empty position and grow to 51 in both versions, while `pblo` keeps its single empty position. `rblo` and `mblo` are not touched before or after. In the first benchmark the message is still built inside the timed loop, after `lista` and before the checks, so that work remains part of what is measured.

These helpers only feed the benchmarks, so I do not see a need for a test of their own. If someone wanted to pin the data down, the useful assertions would be the code and number of one contact per provider, the wrap at the fourth contact, and the sizes of the four lists. The benchmark names, arguments and counters do not need to change for any of this, so results should remain comparable with earlier ones.

@@ -21,13 +21,22 @@
 Contactos agenda()
 {
     Contactos c;
-    const QStringList proveedores{Proveedores::Claro, Proveedores::Personal, Proveedores::Movilnet};
+    // The contacts take these rows in turn: a provider and a code it accepts before the number.
+    struct Linea
+    {
+        QString proveedor;
+        QString codArea;
+    };
+    const QList<Linea> lineas{
+        {Proveedores::Claro, QStringLiteral("351")},
+        {Proveedores::Personal, QStringLiteral("351")},
+        {Proveedores::Movilnet, QStringLiteral("16")},
+    };
     for (int i = 0; i < Destinatarios; ++i) {
         const QString nombre = QStringLiteral("Contacto %1").arg(i);
-        const QString proveedor = proveedores.at(i % 3);
-        const bool movilnet = proveedor == Proveedores::Movilnet;
+        const Linea &linea = lineas.at(i % lineas.size());
         QString registro;
-        Agenda::EscribirRegistro({nombre, proveedor, movilnet ? QStringLiteral("16") : QStringLiteral("351"),
+        Agenda::EscribirRegistro({nombre, linea.proveedor, linea.codArea,
                                   QStringLiteral("55%1").arg(i, 5, 10, QLatin1Char('0'))},
                                  &registro, nullptr);
         c.append({nombre, registro});
@@ -39,19 +48,23 @@
 {
     ConfiguracionRemota c;
     c.cargada = true;
-    for (QStringList *l : {&c.nblo, &c.pblo, &c.psin, &c.pser})
-        l->append(QString());
+    // The lists are 1-based: position 0 is always empty.
+    c.nblo = {QString()};
+    c.pblo = {QString()};
+    c.psin = {QString(), Proveedores::Claro};
+    c.pser = {QString()};
     for (int i = 0; i < 50; ++i) {
         c.nblo.append(QStringLiteral("0114%1").arg(i, 6, 10, QLatin1Char('0')));
         c.pser.append(QStringLiteral("Otro - %1$host").arg(i));
     }
-    c.psin.append(Proveedores::Claro);
     return c;
 }
 
-MensajeSaliente base()
+// The message of the queue, with the maximum its text is checked against.
+MensajeSaliente base(int maximo)
 {
     MensajeSaliente m;
+    m.maximo = maximo;
     m.remitente = QStringLiteral("Juan");
     m.texto = QStringLiteral("Nos vemos el sábado a las 9 en la plaza");
     m.cuenta = int(m.remitente.size() + m.texto.size());
@@ -78,9 +91,7 @@
     for (auto _ : estado) {
         ColaEnvio cola(p.sistema, limites);
         const QList<DestinatarioCola> lista = Agenda::DestinatariosDeContactos(contactos, miembros);
-        MensajeSaliente m = base();
-        m.maximo = MenorMaximo(lista).maximo;
-        cola.preparar(m, lista, config);
+        cola.preparar(base(MenorMaximo(lista).maximo), lista, config);
         benchmark::DoNotOptimize(cola.textoPregunta(config));
         if (conVentana) {
             // A queue window of its own each time, as a new queue fills it from empty.
@@ -111,8 +122,7 @@
         envio.ContadorLargo = 0;
         Q_EMIT envio.envioTerminado(m, ResultadoEnvio{true, QStringLiteral("enviado"), true});
     };
-    MensajeSaliente m = base();
-    m.maximo = 120;
+    const MensajeSaliente m = base(120);
     const auto unaCola = [&] {
         controlador.Iniciar(m, lista);
         while (controlador.activa())
